The frame exchange tests that run without a worker thread can send just one kind of frame: standard size, flip set, no dump mark. They also throw away any shared pixel buffer that a dequeue hands over. So they would not notice a flip that is always set, or a carrier that loses the host's size, time or pixels. Let these tests send frames that differ in size, value, timestamp, dump id and flip. Cover flip both ways, input order, marked frames up to their dump text, results of an old size, and shared pixel buffers. Keep the existing checks.

The fixture FrameExchangeAlone builds a FrameExchange over its own factory, statistics and state, with no thread behind it. That makes it the one place where a test can stop a frame halfway and look at its carrier. Its Enqueue helper takes no arguments, though. It always makes a frame of kWidth by kHeight, sets flip to true and sends it, so every test built on it sees the same frame.

The consequence is clearest in FrameWaitsInTheInputWithTheHostsFlip. It enqueues one frame, takes it from the input and expects waiting->flip to be true. An exchange that wrote true into every carrier would pass, and so would one that set the flag when the host asks for it and never cleared it on a reused carrier. The test name promises the host's flip, but only one of the two values is tried.

Dequeue has a similar gap. It declares a local shared pointer for the pixel buffer, passes it to DequeueFrame and lets it die on return. The result type survives in type_, but whether a buffer came back, and which one, is lost. No test on this fixture can therefore say anything about pixel formats 3 and 4, which travel by shared pointer and not by a copy into the host's frame.

I want the helper to accept a description of the host's frame. Six positional parameters with defaults would work, but a call such as Enqueue(kWidth, kHeight, 16, 1000, 7) is hard to read, and a test that cares only about flip would have to spell out everything before it. A small struct with default member initialisers and designated initialisers lets each test name just what matters to it. The engine header already uses std::bit_cast, so the program is on C++20 and this syntax is available.

The struct has to stand at namespace scope, not inside the fixture. A nested class with default member initialisers cannot portably serve as a braced default argument of a member function of the enclosing class, because those initialisers are not complete at that point. With SentFrame declared ahead of the fixture, Enqueue() without arguments still compiles, which the refusal and tick tests need. Flip now defaults to false, and the one test that checks the flag names it explicitly.

For the flip I run two rounds of four frames, first with true and then with false. Four matters because that is the number of ordinary frames that may be in flight: the first round has four carriers out at once, and the second draws on what the first recycled. Under the present lines a flag stuck at true goes unnoticed. Under the new ones, the first carrier of the second round would read true where false is expected.

For the input I send three frames with timestamps 30, 20 and 10, the middle one 32 by 16 and the others of the standard size, with first bytes 1, 2 and 3. The timestamps fall on purpose: a queue ordered by time would give 10 first, while a first-in, first-out queue gives 30 first. Each carrier is then compared with what was sent, in timestamp, width, height and first pixel, and its dump_flag must be 0.

The refusal test sends six frames and expects four to be accepted and enqueue_fail_count to be 2. It does not look at what the refused ones left in the input. I add a marked frame after the six, which the factory accepts on top of the four ordinary ones, and then take the whole input. Its size must be 5: four ordinary frames and the marked one. A refused frame that still slipped into the queue would make it 6 or more.

A result of another size is worth following through the pool as well. The factory's contract is that one call recycles at most one such frame. With four finished frames in the output, an enqueue is refused. A dequeue into a 32 by 16 frame then fails, OutputCount goes from 4 to 3, and type_ stays 2. After that exactly one 32 by 16 frame fits, and the next one is refused. This pins both halves of the rule: one frame a call, and its carrier really comes back.

For a marked frame, the absence of a thread allows checks between the stages. With id 7 on timestamp 1000, the factory must know the id while the frame waits and again once it stands in the output. After the dequeue the host's frame carries 7, and the factory answers 0 for the timestamp. The test writes the dump text into the frame data itself, in the engine's place, so the text that GetDumpJson returns can come only from that frame.

For the pixel buffer I keep the raw pointer of the carrier's FrameData, set pixel_format to 3 or 4 and finish the frame. The dequeue must report that format as the type and hand over that same object. I then enqueue a frame of value 60 and expect the kept buffer to read 50 still, because a host may hold it after the carrier has moved on. That extra frame is recycled at the end of each round, otherwise the next round would take it instead of its own.

The kept pointer needs a place, so bgra_ becomes a member beside type_. It starts out null and changes only when a dequeue hands something over. The identity check assumes that the exchange passes the pointer on and does not clone the frame. The output parameter is a shared pointer to the engine's own frame type, so this is probably how it behaves, and a clone would be worth noticing.

Moving a frame from the input to the output is needed in more than one test now, so the line that the tick test uses for it becomes the FinishNext helper, with its explanation. Tests that change the carrier on the way still take and push it themselves, and that calls for std::move and so for the utility header. The tick test keeps its checks: one successful dequeue, one that fails, and both counters at 1.

I leave out the clock. The frame's stamp and created_ms depend on it, but this fixture does nothing to restore a time that a test sets, and the clock is shared through static functions. Setting it here could probably disturb a later test. I also leave out the counters for empty and successful dequeues, since they belong to the statistics more than to the frame's trip. The new cases therefore rest on the queues, the carriers and what the host gets back.

@@ -2,6 +2,7 @@
 #include "beauty/worker/frame_exchange.h"
 
 #include <cstring>
+#include <utility>
 
 #include "beauty/worker/worker_state.h"
 #include "fixtures/module/worker_fixture.h"
@@ -314,20 +315,30 @@
 
 // ---- Without a thread ----
 
+// What the host sends. A test names only the members that matter to it.
+struct SentFrame {
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
+  uint8_t value = 16;  // of every byte in the first plane
+  uint64_t timestamp = 1;
+  uint32_t dump_id = 0;  // 0: not marked for dump
+  bool flip = false;
+};
+
 class FrameExchangeAlone : public testing::Test {
  protected:
   // These tests run without a worker thread: the exchange is built over its own pool, stats and
-  // state. Enqueue sets flip so the tests can check that the flag travels with the frame.
-  bool Enqueue() {
-    const HostFrame frame = MakeFlatFrame(kWidth, kHeight);
-    frame->flip = true;
+  // state. So a frame stays where it is until the test moves it on, and can be looked at there.
+  bool Enqueue(const SentFrame &sent = {}) {
+    const HostFrame frame = MakeFlatFrame(sent.width, sent.height, sent.value, sent.timestamp);
+    frame->flip = sent.flip;
+    vanta::SetDumpId(frame.get(), sent.dump_id);
     return exchange_.EnqueueFrame(frame.get());
   }
-  // type_ is a member, so a value written by one call is still there at the next.
-  bool Dequeue(obs_source_frame *frame) {
-    std::shared_ptr<LX::FrameData> bgra;
-    return exchange_.DequeueFrame(frame, &type_, &bgra);
-  }
+  // This stands in for the worker thread, moving the oldest frame straight from input to output.
+  void FinishNext() { frames_.PushOutput(frames_.TakeNextInput()); }
+  // type_ and bgra_ are members, so a value written by one call is still there at the next.
+  bool Dequeue(obs_source_frame *frame) { return exchange_.DequeueFrame(frame, &type_, &bgra_); }
 
   vanta::WorkerState state_;
   vanta::DelayStats stats_;
@@ -336,15 +347,45 @@
   // order.
   vanta::FrameExchange exchange_{frames_, stats_, state_};
   int32_t type_ = 2;
+  std::shared_ptr<LX::FrameData> bgra_;
 };
 
-// With no thread, the frame stays in the input. Taking it shows that flip was copied from the host
-// frame, and the input is empty afterwards.
+// With no thread, the frames stay in the input. Taking them shows that flip was copied from the
+// host frame, and the input is empty afterwards.
 TEST_F(FrameExchangeAlone, FrameWaitsInTheInputWithTheHostsFlip) {
-  EXPECT_TRUE(Enqueue());
-  const vanta::PooledFramePtr waiting = frames_.TakeNextInput();
-  ASSERT_TRUE(waiting);
-  EXPECT_TRUE(waiting->flip);
+  for (const bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    // Four a round, as many as may be in flight, so that the second round draws on carriers that
+    // the first one used with the flag set.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Enqueue({.flip = flip}));
+    for (int i = 0; i < 4; ++i) {
+      vanta::PooledFramePtr waiting = frames_.TakeNextInput();
+      ASSERT_TRUE(waiting);
+      EXPECT_EQ(waiting->flip, flip);
+      frames_.Recycle(std::move(waiting));
+    }
+    EXPECT_FALSE(frames_.HasInput());
+  }
+}
+
+// The timestamps fall, so the order can only be that of the enqueues. The frame in the middle has
+// another size than its neighbours.
+TEST_F(FrameExchangeAlone, InputHoldsTheHostsFramesOldestFirst) {
+  const SentFrame all_sent[] = {
+      {.value = 1, .timestamp = 30},
+      {.width = 32, .height = 16, .value = 2, .timestamp = 20},
+      {.value = 3, .timestamp = 10},
+  };
+  for (const SentFrame &sent : all_sent) ASSERT_TRUE(Enqueue(sent));
+  for (const SentFrame &sent : all_sent) {
+    const vanta::PooledFramePtr waiting = frames_.TakeNextInput();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->data->timestamp, sent.timestamp);
+    EXPECT_EQ(waiting->data->width, static_cast<int>(sent.width));
+    EXPECT_EQ(waiting->data->height, static_cast<int>(sent.height));
+    EXPECT_EQ(waiting->data->planes[0][0], sent.value);
+    EXPECT_EQ(waiting->data->dump_flag, 0);
+  }
   EXPECT_FALSE(frames_.HasInput());
 }
 
@@ -352,7 +393,28 @@
   // Four enqueues are accepted; the fifth and sixth are refused, and both refusals are counted,
   // giving 2.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Enqueue(), i < 4);
+  // A marked frame comes on top of the four, so it adds nothing to the count.
+  EXPECT_TRUE(Enqueue({.dump_id = 5}));
   EXPECT_EQ(stats_.MakeSample().enqueue_fail_count, 2);
+  // The refused frames left nothing in the input: four ordinary ones and the marked one wait.
+  EXPECT_EQ(frames_.TakeAllInput().Size(), 5u);
+}
+
+// Four finished frames of the old size use up the pool. A dequeue in the new size recycles one of
+// them, and so makes room for one frame and no more.
+TEST_F(FrameExchangeAlone, FinishedFrameOfTheOldSizeMakesRoomForOne) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Enqueue());
+    FinishNext();
+  }
+  EXPECT_EQ(frames_.OutputCount(), 4u);
+  EXPECT_FALSE(Enqueue({.width = 32, .height = 16}));
+  const HostFrame frame = MakeFlatFrame(32, 16);
+  EXPECT_FALSE(Dequeue(frame.get()));
+  EXPECT_EQ(type_, 2);
+  EXPECT_EQ(frames_.OutputCount(), 3u);
+  EXPECT_TRUE(Enqueue({.width = 32, .height = 16}));
+  EXPECT_FALSE(Enqueue({.width = 32, .height = 16}));
 }
 
 TEST_F(FrameExchangeAlone, TickCountsWhatComesInAndWhatIsTaken) {
@@ -360,8 +422,7 @@
   ASSERT_TRUE(MovableClock::WaitForSleepers(1));  // awake it would begin its first second
   exchange_.SetTick(&tick);
   Enqueue();
-  // This stands in for the worker thread, moving the frame straight from input to output.
-  frames_.PushOutput(frames_.TakeNextInput());
+  FinishNext();
   const HostFrame frame = MakeFlatFrame(kWidth, kHeight);
   EXPECT_TRUE(Dequeue(frame.get()));
   // A dequeue that finds nothing raises neither counter, so each count stays at 1.
@@ -370,4 +431,44 @@
   EXPECT_EQ(tick.out_count, 1u);
 }
 
+// The factory knows the id from the enqueue until the dequeue. The dump text is written here in the
+// engine's place, so what GetDumpJson returns can only come from this frame.
+TEST_F(FrameExchangeAlone, MarkedFrameKeepsItsIdWhileItIsInFlight) {
+  ASSERT_TRUE(Enqueue({.timestamp = 1000, .dump_id = 7}));
+  EXPECT_EQ(frames_.GetDumpId(1000), 7u);
+  vanta::PooledFramePtr waiting = frames_.TakeNextInput();
+  ASSERT_TRUE(waiting);
+  EXPECT_NE(waiting->data->dump_flag, 0);
+  waiting->data->dump_text = "{\"applied\":2}";
+  frames_.PushOutput(std::move(waiting));
+  EXPECT_EQ(frames_.GetDumpId(1000), 7u);
+  const HostFrame frame = MakeFlatFrame(kWidth, kHeight);
+  ASSERT_TRUE(Dequeue(frame.get()));
+  EXPECT_EQ(vanta::GetDumpId(frame.get()), 7u);
+  EXPECT_EQ(frames_.GetDumpId(1000), 0u);
+  std::string json;
+  EXPECT_EQ(exchange_.GetDumpJson(json, 7), "{\"applied\":2}");
+}
+
+// The host gets the very frame that the carrier held, and may keep it while others come in.
+TEST_F(FrameExchangeAlone, PixelBufferIsTheCarriersOwnFrame) {
+  for (const int32_t format : {3, 4}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(Enqueue({.value = 50}));
+    vanta::PooledFramePtr waiting = frames_.TakeNextInput();
+    ASSERT_TRUE(waiting);
+    const LX::FrameData *const data = waiting->data.get();
+    waiting->data->pixel_format = format;
+    frames_.PushOutput(std::move(waiting));
+    const HostFrame frame = MakeFlatFrame(kWidth, kHeight);
+    EXPECT_TRUE(Dequeue(frame.get()));
+    EXPECT_EQ(type_, format);
+    ASSERT_EQ(bgra_.get(), data);
+    ASSERT_TRUE(Enqueue({.value = 60}));
+    EXPECT_EQ(bgra_->planes[0][0], 50);
+    // Taken out again, so that the next round finds its own frame in the input.
+    frames_.Recycle(frames_.TakeNextInput());
+  }
+}
+
 }  // namespace
